The keeper confuses "I could not look" with "nothing is there". If opening the token's folder or file fails for a passing reason, such as no free descriptor or memory or an interrupting signal, it concludes that no instance can hold the token, and may end the server under a running one. A passing failure should only postpone the decision. Likewise, ending on a signal should ride out a short shortage, for about half a second at most, before giving up on keeping newcomers away. A failing lock call must not spin, and a named pipe at the token's name must not stall the look.

The keeper decides when the server dies, so the important question is what it takes as proof that no instance is left. In `wait_until_unheld` that proof has two forms. Either the keeper gets the exclusive lock on the file now at the name, or `at_name` returns -1 and none of the watched files is held. The second form is the weak one, because -1 carries too many meanings.

At present `at_name` returns -1 when the folder cannot be reopened, when `fstatat` fails with anything but `ENOENT`, when either `openat` fails unexpectedly, when `add` refuses the descriptor, and when eight rounds pass without a match. Some of these really mean that an instance could not use the name either, for example a symbolic link, which `O_NOFOLLOW` refuses. Others say nothing about the name at all: `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine, and `EINTR` only says that a signal came.

Here is a concrete case. The keeper watches one file at index 0, and that file has been replaced at the name by a second one, which a new instance holds. The first file is no longer held. The keeper looks, `fstatat` reports ids that it does not know, and `openat` fails with `ENFILE`. `at_name` returns -1, the non-blocking `flock` on index 0 succeeds, so that file is dropped and `others_held` stays false. Then `unheld = current < 0` is true, and the server is ended while the new instance is using it.

With the change, the same look returns `kUnknown`, which is -2. The loop waits for up to a second and looks again without touching index 0. Once `openat` works, the second file is added at index 1 and the next round returns 1. `drop_unheld` then drops index 0 and moves `current` to 0, and `take_name` blocks on the file that the instance holds. The server stays up for as long as it should.

I keep the result of a look as an `int` with two named negative values, `kNothing` and `kUnknown`, because the loop and the dropping code both work with the index. An optional wrapped in a status type would add unpacking at every use without saying more. The sorting of errors lives in one small function, `tells_nothing`, so that the look and the signal path agree on what counts as a passing failure. All other errors keep their present meaning.

The folder needs the same care. `reopen_folder` currently throws away the `PrivateFolderError` it receives, although that struct carries an errno when its kind is `os`. I make the function return that errno, and `EACCES` when the folder belongs to someone else or is open to others. A folder refused for those reasons still counts as nothing usable, whereas a folder that could not be opened for lack of a descriptor leads to another look.

The table of watched files has a related gap. `add` refuses a file when `count_` equals `kMax`, which is 16, and the caller sees the same -1. If all sixteen old files are released between that refusal and the probing loop, the keeper ends the server without ever having watched the file at the name. `add` now first drops watched files that nobody holds. That is safe there, because the look has just compared the ids and found none of them at the name. If the table is still full, it reports `EMFILE`, so the look is unknown rather than empty.

I also considered continuing to probe the old files after an unknown look. I decided against it, because one of them may well be the file at the name, and probing takes its exclusive lock for a moment. A newcomer could meet that lock and probably take it for a server on its way out. Waiting costs nothing here, since no decision can be made before the next look anyway.

Treating `EINTR` as unknown has one trap. Opening a named pipe for reading blocks until a writer comes. Today the one-second tick interrupts that `openat`, and -1 ends the wait. With `EINTR` meaning unknown, the keeper would look for ever. I therefore open the existing file with `O_NONBLOCK`, so that a pipe opens at once and is watched and locked like anything else. The flag makes no difference to reading a regular file, and `flock` has its own `LOCK_NB`. A conflicting lease can now produce `EAGAIN`, so that error belongs in the passing group too.

The blocking `flock` on the current file has a similar confusion. Any result other than 0 leads to `continue`, and the comment there explains it as a tick. When the call fails with `ENOLCK` instead, nothing has waited, so the loop goes round at full speed and reopens the folder each time. `take_name` retries at once only after `EINTR`, and after any other error it waits for a tick first. If the lock is obtained but the folder cannot be reopened, the answer is false as before, and the next pass finds the lock already held by the keeper's own descriptor.

The eight rounds in `at_name` also end in -1 today. Reaching that limit means that the name changed under the keeper in each round, which is hardly evidence of an empty name. I return `kUnknown` there as well.

`hold_name` fails in the opposite direction. After a signal it puts a locked file at the name, so that a newcomer waits instead of joining a dying server, but it returns at the first failure of any kind. I move a single attempt into `put_at_name`, which returns 0 or an errno, and repeat it only for passing errors: ten tries with 50 milliseconds between them. The limit matters, because whoever sent `SIGTERM` wants the server gone. After about half a second, ending it is more important than keeping newcomers out. A permanent error still gives up immediately.

The wait itself has no such limit. As long as the keeper cannot look, it keeps the server running, and `told_to_end` is checked before each pass and inside `unless_told_to_end`, so a signal still ends the server promptly. A server that outlives a shortage by a second is a much smaller harm than one killed while in use. Everything added consists of plain system calls on fixed arrays, as it must in a fork of a threaded process that never execs.

A test can lower the keeper's descriptor limit with `prlimit`, replace the token file with one held under a shared lock, release the old one, and check after a few seconds that the server is still alive. Restoring the limit and releasing the new file should then end it. A second test can send `SIGTERM` under the same limit, restore it within a few tens of milliseconds, and check that the name is held exclusively until the keeper exits. A third can place an unheld named pipe at the name and expect the usual end.

@@ -101,6 +101,20 @@
   if (!on) ::sigaction(SIGALRM, &action, nullptr);
 }
 
+// Whether a call that failed with this error says nothing about the file or
+// folder it was for: no descriptor, memory or lock record was to be had just
+// then, a signal came, or a lease on the file was still being given up.
+// The same call may succeed a moment later.
+bool tells_nothing(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Sleeps until the next tick at the latest; not at all once told to end.
+void wait_a_tick() {
+  const timespec tick{1, 0};
+  unless_told_to_end([&] { return ::nanosleep(&tick, nullptr); });
+}
+
 // The token files that an instance may hold: the one the keeper was given
 // and each file that has been at the token's name since.
 class Watch {
@@ -112,36 +126,22 @@
   // Returns true once no instance holds any watched file and the keeper
   // holds the exclusive lock on the file now at the name, which new instances
   // then find busy until the keeper is gone; false once told to end.
+  // A look at the name that fails for a passing reason settles nothing: an
+  // instance may hold a file there that is not watched yet, so the server
+  // stays until a later look succeeds.
   bool wait_until_unheld(pid_t server) {
     set_ticks(true);
-    const timespec tick{1, 0};
     bool unheld = false;
-    for (;;) {
-      if (told_to_end) break;
+    while (!unheld && !told_to_end) {
       reap_exited(server);
       int current = at_name();
-      bool others_held = false;
-      for (int i = count_ - 1; i >= 0; --i) {
-        if (i == current) continue;
-        // Nobody holds it and nobody keeps a hold on a file gone from the name.
-        if (::flock(fds_[i], LOCK_EX | LOCK_NB) == 0) {
-          drop(i);
-          if (current > i) --current;
-        } else {
-          others_held = true;
-        }
+      if (current == kUnknown || drop_unheld(current)) {
+        wait_a_tick();
+      } else if (current == kNothing) {
+        unheld = true;
+      } else {
+        unheld = take_name(current);
       }
-      if (others_held) {
-        unless_told_to_end([&] { return ::nanosleep(&tick, nullptr); });
-        continue;
-      }
-      // Nothing at the name that an instance could hold either.
-      unheld = current < 0;
-      if (unheld) break;
-      if (unless_told_to_end([&] { return ::flock(fds_[current], LOCK_EX); }) != 0) continue;  // a tick
-      reopen_folder();
-      unheld = folder_ >= 0 && names_same_file(fds_[current], folder_, name_);
-      if (unheld) break;
     }
     set_ticks(false);
     return unheld;
@@ -151,6 +151,8 @@
   // an instance that comes while a signal ends the server then waits for
   // the keeper to be gone, as at the usual end, instead of joining a server
   // on its way out. The instances that hold the old file keep it.
+  // A passing failure is waited out, but for about half a second at most:
+  // then the end of the server matters more.
   void hold_name() {
     static constexpr char kSuffix[] = ".ending";
     char temp[NAME_MAX + 1];
@@ -158,28 +160,43 @@
     if (length + sizeof kSuffix > sizeof temp) return;
     std::memcpy(temp, name_, length);
     std::memcpy(temp + length, kSuffix, sizeof kSuffix);
-    reopen_folder();
-    if (folder_ < 0) return;
-    ::unlinkat(folder_, temp, 0);  // left by a keeper killed right here
-    int fd = ::openat(folder_, temp, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::renameat(folder_, temp, folder_, name_) != 0) {
-      ::unlinkat(folder_, temp, 0);
-      ::close(fd);
+    const timespec pause{0, 50'000'000};
+    for (int tries = 0; tries < 10; ++tries) {
+      if (!tells_nothing(put_at_name(temp))) return;
+      ::nanosleep(&pause, nullptr);
     }
   }
 
  private:
   static constexpr int kMax = 16;
 
-  bool add(int fd) {
-    if (fd < 0) return false;
-    if (count_ == kMax || ::fstat(fd, &ids_[count_]) != 0) {
+  // What a look at the name gives instead of an index:
+  static constexpr int kNothing = -1;  // nothing there that an instance could hold either
+  static constexpr int kUnknown = -2;  // the look failed, only another one can tell
+
+  // What a look that ended with this error gives.
+  static int failed_look(int error) { return tells_nothing(error) ? kUnknown : kNothing; }
+
+  // Watches a file that is not watched yet: 0, or the errno with the
+  // descriptor closed. A full table first loses the files that nobody holds;
+  // one that stays full counts as too many open files.
+  int add(int fd) {
+    if (count_ == kMax) {
+      int none = kNothing;
+      drop_unheld(none);
+    }
+    int error = 0;
+    if (count_ == kMax) {
+      error = EMFILE;
+    } else if (::fstat(fd, &ids_[count_]) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
       ::close(fd);
-      return false;
+      return error;
     }
     fds_[count_++] = fd;
-    return true;
+    return 0;
   }
 
   void drop(int i) {
@@ -191,37 +208,84 @@
     --count_;
   }
 
-  // The folder now at the path; a removed one is made again. -1 when it
-  // cannot be used, as for the instances.
-  void reopen_folder() {
+  // Drops each watched file that no instance holds, except the one at the
+  // name, whose index is kept right. Returns whether another one is held.
+  bool drop_unheld(int& current) {
+    bool others_held = false;
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (i == current) continue;
+      // Nobody holds it and nobody keeps a hold on a file gone from the name.
+      if (::flock(fds_[i], LOCK_EX | LOCK_NB) == 0) {
+        drop(i);
+        if (current > i) --current;
+      } else {
+        others_held = true;
+      }
+    }
+    return others_held;
+  }
+
+  // Waits for the exclusive lock on the file found at the name. True once it
+  // is held and the file is still there; false when a tick or an end signal
+  // came first, or when the name has to be looked at again.
+  bool take_name(int current) {
+    if (unless_told_to_end([&] { return ::flock(fds_[current], LOCK_EX); }) != 0) {
+      // Anything but a tick has not waited at all: do not ask again at once.
+      if (errno != EINTR) wait_a_tick();
+      return false;
+    }
+    return reopen_folder() == 0 && names_same_file(fds_[current], folder_, name_);
+  }
+
+  // One attempt of hold_name, by way of the name `temp`: 0, or the errno with
+  // nothing left behind.
+  int put_at_name(const char* temp) {
+    if (const int error = reopen_folder(); error != 0) return error;
+    ::unlinkat(folder_, temp, 0);  // left by a keeper killed right here
+    const int fd = ::openat(folder_, temp, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::renameat(folder_, temp, folder_, name_) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder_, temp, 0);
+    ::close(fd);
+    return error;
+  }
+
+  // Opens the folder now at the path; a removed one is made again. 0, or,
+  // with folder_ at -1, the errno: EACCES for a folder that is refused, as
+  // for the instances, because of its owner or mode.
+  int reopen_folder() {
     if (folder_ >= 0) ::close(folder_);
-    PrivateFolderError ignored{};
-    folder_ = open_private_folder_fd(path_, ignored);
+    PrivateFolderError why{};
+    folder_ = open_private_folder_fd(path_, why);
+    if (folder_ >= 0) return 0;
+    return why.kind == PrivateFolderError::Kind::os && why.error != 0 ? why.error : EACCES;
   }
 
   // The index of the file now at the name, watched from now on; a missing
   // one is created, so that the next instance joins a file watched here.
-  // -1 when what is at the name cannot be opened.
+  // kNothing when what is at the name cannot be opened by an instance
+  // either, kUnknown when the failure says nothing about it.
   int at_name() {
-    reopen_folder();
-    if (folder_ < 0) return -1;
+    if (const int error = reopen_folder(); error != 0) return failed_look(error);
     for (int round = 0; round < 8; ++round) {
       struct stat named {};
       if (::fstatat(folder_, name_, &named, AT_SYMLINK_NOFOLLOW) == 0) {
         for (int i = 0; i < count_; ++i)
           if (same_ids(ids_[i], named)) return i;
-        int fd = ::openat(folder_, name_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno != ENOENT) return -1;
-        if (fd >= 0 && !add(fd)) return -1;
+        // O_NONBLOCK: a named pipe would keep the keeper waiting for a writer.
+        int fd = ::openat(folder_, name_, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int error = fd >= 0 ? add(fd) : errno;
+        if (error != 0 && error != ENOENT) return failed_look(error);
       } else if (errno == ENOENT) {
         int fd = ::openat(folder_, name_, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST) return -1;
-        if (fd >= 0 && !add(fd)) return -1;
+        const int error = fd >= 0 ? add(fd) : errno;
+        if (error != 0 && error != EEXIST) return failed_look(error);
       } else {
-        return -1;
+        return failed_look(errno);
       }
     }
-    return -1;
+    return kUnknown;  // it changed under each round
   }
 
   int folder_;
